The journal's writer thread copes badly with some system failures. If its sync thread cannot be started, the exception goes uncaught and the whole program dies with the recording. If the flush before a periodic sync fails, the writer carries on, so later records can land behind a torn one and be misread at recovery. If a write fails, what already reached the file is not given a last sync. The recording should go on being journaled without the sync thread, with a log line saying so. A failed write or flush should end the file there and still secure what was written.

I start from what run_journal_writer owes the rest of the program. It is the body of the "journal-writer" thread, it owns the descriptor, and it exists so that a recording survives trouble. Three of its own paths under trouble fall short of that. They sit in the same function and share one cause: each failure is handled where it occurs, in its own way, or not at all.

The first path is the start of the "journal-sync" thread. spawn_named returns a std::jthread, and constructing one throws std::system_error when the system refuses another thread. The present function calls spawn_named with no try around it. An exception that leaves a thread's body calls std::terminate, so the process dies because an optional helper was unavailable. The periodic sync only bounds what a power failure can lose. It is not worth the recording itself.

The second path is the flush before a periodic sync. Once count reaches kJournalSyncEvery, the writer empties its buffer so that the sync covers those bytes. If that flush fails, the code calls lost() and goes on: it still asks for a sync, resets count and returns to the queue. BufferedFile::flush clears its buffer even after a failure, which is right in itself, but it means the unwritten remainder is gone while the loop keeps appending new records.

An example shows the damage. Suppose that each batch holds one packet of 40 bytes, so each record takes 44 bytes with its 4-byte length, and that the queue is never empty when the writer looks. After 50 batches 2200 bytes are pending, which is below the buffer's 8192, and count is 50. Now the disk takes 2190 bytes and then reports that it is full. The file holds 49 whole records, or 2156 bytes, plus 34 bytes of the fiftieth: its length and 30 of its 40 payload bytes.

Under the present lines the loop continues. If space is freed a moment later, the next record lands directly behind those 34 bytes. A reader that follows the lengths takes the first 10 bytes of the new record as the missing end of packet 50, and then reads 4 bytes of Opus payload as the next length. From there on every boundary is wrong. Under the new lines the failed flush sets ok to false, the loop ends, and the file stops at byte 2190. That is a tail cut off by a failure, which recovery already has to tolerate because it keeps only whole records.

The third path is the ordinary failed write. It clears the flag, logs, closes the channel, stops the syncer and returns, but it does not sync. The normal end of the queue does sync, even after a failed flush, and its comment gives the reason: to secure what did get written. The same reason holds after a failed write. If 49 packets have reached the system since the last request, a power failure shortly afterwards can take them all, although the disk may have been able to store them.

For the second and third paths I want one way out of the loop. A local ok decides whether the loop goes on, and both the write and the flush before a sync set it. After the loop, a failure clears intact, logs the existing message and closes the channel. Then both the failed and the normal case stop the periodic syncs, flush and sync. The last flush is harmless after a failure because the buffer was cleared, so it has nothing to write behind the partial record. I extend the comment in flush, since the clearing now matters to the writer's own last flush as well as to the destructor's.

I consider truncating the file back to the last whole record after a failure and decide against it. It would require tracking offsets of whole records across buffered writes, and it adds another system call that can fail on a disk already in trouble. Stopping is enough, because a partial record is only dangerous when something follows it. Retrying the remainder is also unattractive: the writer would have to hold back a growing queue for an unknown time, whereas the existing policy is to give up on the file and say so through intact.

For the missing sync thread, the alternatives are to go without periodic syncs or to do them on the writer. Going without leaves a long recording exposed to a power failure until it ends. Syncing on the writer has the cost that the present comment describes: records queued behind a slow sync are lost if the process is killed meanwhile. That is a smaller risk than either no sync or a dead process, so I accept it as the fallback and keep the separate thread as the normal arrangement. With batches of 3 packets, the first inline fdatasync then comes at 51 packets, exactly where the request to the thread would come.

This choice is what makes a small class worthwhile. The mutex, the condition variable, the wanted flag and the thread already form a unit, spread over locals and lambdas. With them together in PeriodicSync, request() can either wake the thread or call fdatasync directly, and the writer need not know which. The thread loop keeps its behaviour: it unlocks during the sync, merges requests made meanwhile, and completes a sync already wanted when the stop request arrives.

Lifetimes need care. The std::jthread is the last member of PeriodicSync, so it is joined before the mutex and condition variable it uses are destroyed. In run_journal_writer the BufferedFile is still declared first, so the descriptor cannot close under a running sync. Calling request_stop on a std::jthread that never got a thread is allowed and does nothing, and finish() checks joinable() before joining, so the fallback needs no special case there.

I leave intact alone when the sync thread does not start, because nothing has been lost: the file still receives every record and every periodic sync. The log line is the only outward sign of the fallback. I catch std::system_error and nothing broader. Running out of memory in this thread stays as fatal as it is now, since the batches and the record buffer allocate too and a partial defence would mislead.

Callers notice little. A capture session that appends after a failed flush now finds the channel closed, so its packets are dropped instead of being written to a damaged file, and the header already documents that appending is quiet once the writer has ended. finish_journal may wait for one more sync after a failed write. Its comment claims that the writer leaves its loop only when the channel runs dry, which overlooks a failed write, so I correct that wording.

A test can pin the torn record without a full disk. It loads a channel with 60 one-packet batches of 40 bytes, closes it, ignores SIGXFSZ, sets RLIMIT_FSIZE to 2190 and calls run_journal_writer on an empty file. The file should be 2190 bytes long, intact should be false, and 10 batches should remain in the queue; the present loop would have drained them. The usual case, where the whole queue is written and intact stays true, must hold as before. A refused thread is harder to provoke, and probably needs a child process under a tight thread limit.

@@ -1,10 +1,11 @@
 /*
  * Writes a recording's packets to disk while it runs and reads them back after a crash. Batches go
  * from the caller through a channel to a writer thread, which frames and buffers them, while a
- * second thread does the periodic syncs on the same descriptor. A shared flag carries any write or
- * sync failure back to the journal's owner. Finishing closes the channel first and then joins the
- * writer, which drains the queue. Recovery parses as many whole records as the file holds and
- * wraps them as Ogg Opus.
+ * second thread does the periodic syncs on the same descriptor, or the writer if that thread
+ * cannot start. The first failed write ends the file, so that no record follows a torn one. A
+ * shared flag carries any write or sync failure back to the journal's owner. Finishing closes the
+ * channel first and then joins the writer, which drains the queue. Recovery parses as many whole
+ * records as the file holds and wraps them as Ogg Opus.
  */
 #include "audio/journal.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "runtime/atomic_file.h"
 #include "runtime/log.h"
@@ -72,8 +74,8 @@
   bool flush() {
     if (buf_.empty()) return true;
     bool ok = write_all(buf_);
-    // Cleared even after a failure, so that the destructor's flush does not write the same bytes
-    // again behind a partial write.
+    // Cleared even after a failure, so that neither the writer's last flush nor the destructor's
+    // writes the same bytes again behind a partial write.
     buf_.clear();
     return ok;
   }
@@ -94,6 +96,74 @@
 
   int fd_;
   std::string buf_;
+};
+
+// Notes in the journal's flag, when there is one, that the file holds less than the recording.
+void mark_lost(const std::shared_ptr<std::atomic<bool>>& intact) {
+  if (intact) intact->store(false);
+}
+
+// The periodic syncs of a file that is still being written. They run on a thread of their own: a
+// sync can take hundreds of milliseconds on a busy disk, and records queued behind it would be
+// lost if the process were killed meanwhile. If that thread cannot start, request() does the sync
+// itself, which takes that risk but keeps the journal going.
+class PeriodicSync {
+ public:
+  // `fd` stays the caller's and must be open for as long as this lives.
+  PeriodicSync(int fd, std::shared_ptr<std::atomic<bool>> intact)
+      : fd_(fd), intact_(std::move(intact)) {
+    try {
+      thread_ = spawn_named("journal-sync", [this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error& e) {
+      append_log_line(std::string("[journal] no sync thread; the writer syncs itself: ") +
+                      e.what());
+    }
+  }
+  PeriodicSync(const PeriodicSync&) = delete;
+  PeriodicSync& operator=(const PeriodicSync&) = delete;
+
+  void request() {
+    if (!thread_.joinable()) {
+      sync();
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      wanted_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Ends the thread, after a sync already wanted.
+  void finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    // A stop request ends the wait, but a sync already wanted at that moment is still done before
+    // the loop ends.
+    while (cv_.wait(lock, stop, [this] { return wanted_; })) {
+      wanted_ = false;
+      // Unlocked during the sync, so the writer can ask again without waiting. Several requests
+      // made meanwhile merge into one further sync.
+      lock.unlock();
+      sync();
+      lock.lock();
+    }
+  }
+  void sync() {
+    if (::fdatasync(fd_) != 0) mark_lost(intact_);
+  }
+
+  int fd_;
+  std::shared_ptr<std::atomic<bool>> intact_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool wanted_ = false;
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread thread_;
 };
 
 }  // namespace
@@ -207,8 +277,9 @@
 
 void finish_journal(Journal& journal) {
   if (journal.sender) {
-    // Closing comes before the join because the writer leaves its loop only when the channel gives
-    // no more batches. A second call finds no sender and no joinable thread and does nothing.
+    // Closing comes before the join: unless a write fails, the writer leaves its loop only when the
+    // channel gives no more batches. A second call finds no sender and no joinable thread and does
+    // nothing.
     journal.sender->close();
     journal.sender.reset();
   }
@@ -217,47 +288,16 @@
 
 void run_journal_writer(int fd, std::shared_ptr<PacketChannel> packets,
                         std::shared_ptr<std::atomic<bool>> intact) {
-  auto lost = [&] {
-    if (intact) intact->store(false);
-  };
-  // Declared before the syncer and so destroyed after it: the descriptor must not close while a
+  // Declared before the syncs and so destroyed after them: the descriptor must not close while a
   // sync may be using it.
   BufferedFile file(fd);
-  // The periodic sync to the disk runs beside the writer: a sync can take
-  // hundreds of milliseconds on a busy disk, and records queued behind it
-  // would be lost if the process were killed meanwhile.
-  std::mutex sync_mu;
-  std::condition_variable_any sync_cv;
-  bool sync_wanted = false;
-  std::jthread syncer = spawn_named("journal-sync", [&](std::stop_token stop) {
-    std::unique_lock lock(sync_mu);
-    // A stop request ends the wait, but a sync already wanted at that moment is still done before
-    // the loop ends.
-    while (sync_cv.wait(lock, stop, [&] { return sync_wanted; })) {
-      sync_wanted = false;
-      // Unlocked during the sync, so the writer can ask again without waiting. Several requests
-      // made meanwhile merge into one further sync.
-      lock.unlock();
-      if (::fdatasync(fd) != 0) lost();
-      lock.lock();
-    }
-  });
-  auto stop_syncer = [&] {
-    syncer.request_stop();
-    if (syncer.joinable()) syncer.join();
-  };
+  PeriodicSync syncs(fd, intact);
   std::size_t count = 0;
   std::string record;
-  for (;;) {
+  bool ok = true;
+  while (ok) {
     auto batch = packets->recv();
-    if (!batch) {
-      // The syncer ends first; then the rest is flushed and synced here. The sync runs even after
-      // a failed flush, to secure what did get written.
-      stop_syncer();
-      const bool flushed = file.flush();
-      if (!file.sync() || !flushed) lost();
-      return;  // the file closes with `file`
-    }
+    if (!batch) break;
     record.clear();
     for (const OpusPacket& packet : *batch) {
       // Each packet is framed by its length: 3 bytes of packet make 7 bytes in the file.
@@ -266,31 +306,32 @@
     }
     // Hand the bytes to the system as soon as the queue is drained, so that
     // a killed process leaves every record it had written.
-    bool ok = file.write(record) && (packets->size() > 0 || file.flush());
-    if (!ok) {
-      lost();
-      append_log_line("[journal] write failed; recording continues in memory only");
-      // Nobody will read the queue any more, so closing it keeps packets from piling up for the
-      // rest of the recording.
-      packets->close();
-      stop_syncer();
-      return;
-    }
+    ok = file.write(record) && (packets->size() > 0 || file.flush());
     count += batch->size();
     // Counts packets, not batches, so it can jump past the threshold: batches of 3 reach it at 51.
-    if (count >= static_cast<std::size_t>(kJournalSyncEvery)) {
+    if (ok && count >= static_cast<std::size_t>(kJournalSyncEvery)) {
       // A sync covers only bytes the system already has, so the buffer is emptied before asking
       // for one.
-      if (!file.flush()) lost();
-      {
-        std::lock_guard lock(sync_mu);
-        sync_wanted = true;
-      }
-      sync_cv.notify_one();
+      ok = file.flush();
+      if (ok) syncs.request();
       count = 0;
     }
   }
-}
+  if (!ok) {
+    // The file may end in a torn record now. Anything written behind it would be read as its
+    // missing part, so the journal stops here.
+    mark_lost(intact);
+    append_log_line("[journal] write failed; recording continues in memory only");
+    // Nobody will read the queue any more, so closing it keeps packets from piling up for the
+    // rest of the recording.
+    packets->close();
+  }
+  // The periodic syncs end first; then the rest is flushed and synced here. The sync runs even
+  // after a failed write or flush, to secure what did get written.
+  syncs.finish();
+  const bool flushed = file.flush();
+  if (!file.sync() || !flushed) mark_lost(intact);
+}  // the file closes with `file`
 
 std::optional<JournalContents> parse_journal(std::string_view bytes) {
   // 15 bytes are fixed: magic 4, lookahead 2, start time 8, language length 1. With a two-byte
